A manifest colour can be written as `#RRGGBB`, but the common three-digit form `#RGB` is rejected as not being an integer, so authors must spell out `#ff8800` where `#f80` would do. Wherever an integer value accepts `#RRGGBB`, accept `#RGB` too, with each digit doubled as in CSS. Six-digit colours must keep their present values, and other digit counts must stay invalid.

`TryParseInt` treats a value as a colour only when it has exactly seven characters and starts with '#'. It then reads six hex digits and swaps the red and blue bytes, because the stored layout is 0xBBGGRR. A value such as `#f80` has four characters, so it misses that branch and continues into the ordinary number handling. There the '#' is neither a sign nor a `0x` prefix, so the parse probably ends in `nullopt`, which `ParseInt` turns into a `PackError` for the manifest line. Room colours go through `ParseInt`, so this is a form that a manifest author can easily run into.

The short form could be handled by a second branch next to the existing one, but that would repeat both the `from_chars` check and the byte swap. I prefer one static helper, `ParseHexColour`, which takes the digits after the '#', accepts three or six of them, and builds the stored value in one place. Another way would be to expand the text to six characters before parsing, but that needs a temporary string only to duplicate characters. Multiplying a hex digit by 0x11 gives the same doubling arithmetically, since 0xf times 0x11 is 0xff.

For `#f80` the present condition is false, because the size is 4 and not 7. With the helper, the digits parse to 0xf80, red becomes 0xff, green becomes 0x88 and blue becomes 0, so the result is 0x0088FF, or 35071 in decimal. `#ff8800` already gives 0x0088FF through the present branch, and it gives the same value through the helper. The two spellings therefore agree, which is the property that matters most here.

Once the helper exists, `TryParseInt` can hand over anything that starts with '#', whatever its length. A lone '#', `#12` or `#abcd` then gets `nullopt` from the length check, and `#ggg` gets it from the `from_chars` check. The `!neg` condition stays, so a minus sign in front of a colour does not become a way to write one. A leading '+' is still stripped before the '#' test, so it is tolerated for the short form just as it is for the long one. The comment rule needs no change, because a '#' starts a trailing comment only when a blank or the line end follows it.

The short form becomes valid for every caller of `TryParseInt`, not just for colours. That includes the project code that tries a word as a number first, where a word like `#abc` now counts as one. The six-digit form already behaves this way, so I accept the same for three digits. A test should pin down that `#f80` equals `#ff8800`, that an asymmetric colour such as `#123` gives 0x332211 so that a swapped channel shows up, and that `#12`, `#abcd`, `#ggg` and `-#f80` are rejected.

@@ -18,6 +18,25 @@
 static std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Takes the hex digits after the '#' of a colour. "RRGGBB", the way colours are usually written,
+// becomes the stored 0xBBGGRR. The short form "RGB" doubles each digit, so "f80" means "ff8800".
+static std::optional<int32_t> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  uint32_t r = rgb >> 16;
+  uint32_t g = (rgb >> 8) & 0xFF;
+  uint32_t b = rgb & 0xFF;
+  if (digits.size() == 3) {
+    // Multiplying by 0x11 repeats a hex digit: 0xf becomes 0xff.
+    r = (rgb >> 8) * 0x11;
+    g = ((rgb >> 4) & 0xF) * 0x11;
+    b = (rgb & 0xF) * 0x11;
+  }
+  return static_cast<int32_t>((b << 16) | (g << 8) | r);
 }
 
 size_t TrailingCommentStart(std::string_view line) {
@@ -101,13 +120,8 @@
     t.remove_prefix(1);
   }
   int base = 10;
-  // "#RRGGBB", the way colours are usually written, becomes the stored 0xBBGGRR.
-  if (!neg && t.size() == 7 && t[0] == '#') {
-    uint32_t rgb = 0;
-    auto [end, ec] = std::from_chars(t.data() + 1, t.data() + 7, rgb, 16);
-    if (ec != std::errc() || end != t.data() + 7) return std::nullopt;
-    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
-  }
+  // A colour, "#RRGGBB" or "#RGB".
+  if (!neg && !t.empty() && t[0] == '#') return ParseHexColour(t.substr(1));
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
     t.remove_prefix(2);
